Some scanner failure messages are too vague to diagnose. A failed setting change does not say which setting failed, and errors without a message of their own all read "The scanner reported an error". Make both identifiable from the message, leaving the reported status categories unchanged.

Two places lose information that the program has in hand. The default branch of FromSane turns any SANE status without its own case into IoError with the fixed text "The scanner reported an error", so the code is gone once the result is built. WriteOption knows the option index, but it returns FromSane(status) as it is, so a refusal says nothing about the option involved. The scan dialog calls both SetMode and SetResolution, so a bare refusal leaves the user guessing which of the two failed.

For the default branch I put the numeric SANE status into the message. The library's sane_strstatus would give words instead, but for codes it does not know it probably formats into a shared static buffer, and scans may run on worker threads. The number is safe to build anywhere and can be looked up in the SANE header. TGXScanStatus stays IoError, so code that branches on the status sees no difference.

In WriteOption I take the name from the option's descriptor. I copy it into a std::string before the write, because the write and the reload may change the descriptors. The prefix is added after ReloadOptions, so the order of write, reload and report stays the same. If the descriptor or its name is missing, the message stays as FromSane made it. On success the message must stay empty, so the prefix depends on the result being a failure.

If a device answers a resolution write with SANE_STATUS_INVAL, the message is "The scanner refused the request" today and becomes "Could not change the setting "resolution": The scanner refused the request". An I/O error, which is status 9, gives "The scanner reported an error" today and "The scanner reported an error (SANE status 9)" afterwards. A test should pin down that a successful write leaves Message empty and that a write refused by the device names the option while Status stays InvalidValue. Any test that compares these message texts exactly still has to be checked.

@@ -103,7 +103,10 @@
     case SANE_STATUS_INVAL:
         return Fail(TGXScanStatus::InvalidValue, "The scanner refused the request");
     default:
-        return Fail(TGXScanStatus::IoError, "The scanner reported an error");
+        // Several statuses end up here: the library's own number tells them apart. Its text is not
+        // asked for, as that may sit in a buffer shared between threads.
+        return Fail(TGXScanStatus::IoError, "The scanner reported an error (SANE status " +
+                                                std::to_string(static_cast<int>(Status)) + ")");
     }
 }
 
@@ -365,13 +368,20 @@
 // The device's info flags are not used. Its status is reported only after the reload, so the
 // cached options are current whatever happened.
 TGXScanResult TGXScanner::WriteOption(int Index, void* Value) {
+    // Copied before the write, which may change the descriptors.
+    const SANE_Option_Descriptor* descriptor = sane_get_option_descriptor(FHandle.get(), Index);
+    const std::string name = descriptor && descriptor->name ? descriptor->name : "";
     SANE_Int info = 0;
     const SANE_Status status =
         sane_control_option(FHandle.get(), Index, SANE_ACTION_SET_VALUE, Value, &info);
     // Changing one option may change which others there are, or their lists: looked up again
     // whatever the device says, as some forget to say so.
     ReloadOptions();
-    return FromSane(status);
+    TGXScanResult result = FromSane(status);
+    // The status alone does not tell which setting the device failed on.
+    if (!result && !name.empty())
+        result.Message = "Could not change the setting \"" + name + "\": " + result.Message;
+    return result;
 }
 
 std::string TGXScanner::Mode() const {
